In the test that sends extreme arguments to a digit field's accessible interface, each row names its call as a string, with generic numbers that mean something different per call. A chain of string comparisons then decides what runs, and a name it does not know runs nothing. For `characterRect` that would even pass unnoticed. The tests also repeat the lookup of a field's accessible, text and editing interfaces. Make each row state its real call, so that the compiler checks it, and share that lookup. Row names, expected results and checks stay as they are.

The table behind `everyArgumentIsBounded` describes a call indirectly. A `Call` holds a name such as "deleteText", two integers `a` and `b`, a string `inserted` and the expected state `left`. The test body compares the name with seven literals and builds the real call from the generic fields. To know what a row does, I have to read the row and the chain together.

The meaning of the fields also changes with the name. For `text` and `deleteText`, `a` and `b` are a start and an end. For `insertText`, `a` is an offset and `b` is an unused 0. For `setSelection` the chain itself supplies a leading 0, the selection index, which does not appear in the row at all. Rows that insert nothing carry an empty `{}` purely to fill the slot.

The more serious weakness is that the chain has no final else. A misspelled name matches no branch, so the field is left alone and `answer` stays empty. The state is then "|20||2": no answer, the text "20", no selection, and the caret at 2. That is exactly what the `characterRect(INT_MAX)` row expects. If its name were mistyped as "characterRec", the row would pass without calling anything. The other rows expect a different state and would fail, but with a comparison that says nothing about the wrong name.

One remedy within the present shape is a final branch that fails on an unknown name. It would close the silent case, but it would keep the string dispatch, the unused numbers and the split between row and chain. An enum instead of a string has the same drawback, because the chain would still translate generic fields into arguments.

I prefer that the row holds the call itself. `Call` becomes a `std::function<QString(const Client &)>` named `make`, plus `left`. The row for `setSelection` then reads `c.text->setSelection(0, INT_MIN, after)`, with the index in view, and a misspelled method does not compile. The test body only has to run `c.make(clientOf(&field))` and compare.

Member function pointers with stored arguments are another possibility, and the file already uses one in its `Read` alias. Here, though, the calls belong to two interface classes and have different argument lists, so storing them would need templates. A lambda shows the call as a client would write it and needs no such machinery.

Most of these calls return nothing, while `text` returns a string and `characterRect` returns a rectangle. I do not want every row that changes the field to end with an empty return. Two small helpers in the data function handle this: `answers` takes a call that returns a `QString`, and `acts` takes a void call and wraps it so that the answer is empty. The `characterRect` row converts its rectangle in place, to an empty string when the rectangle is empty and to "a rectangle" otherwise, just as the chain does.

The lambdas need something to call on, and that leads to the second duplication. `describe` and `everyArgumentIsBounded` each make the same three lookups in a row: the accessible interface, its text interface and its editable text interface. `everyBoundaryAndOffset` makes the same lookups in pieces, and `everythingElseIsQts` chains one of them inside a comparison. I put the three pointers in a struct, `Client`, and have `clientOf` fill it from a `QLineEdit`.

In `describe` and `everyBoundaryAndOffset` a structured binding keeps the local names that the code below already relies on, so those uses need no change. In `everyBoundaryAndOffset` the text interface is now fetched before the first insertion instead of after it. I expect the same pointer, since the accessible interface is held across the insertion today and `describe` already keeps its editing interface across several edits. The check that the editing interface exists stays ahead of its first use.

Two sample rows show that the results hold. For `insertText(INT_MIN)`, the present row stores "insertText", `INT_MIN`, 0 and "9", and the chain turns them into `edit->insertText(INT_MIN, "9")`. The new row makes that same call directly, and both expect "|920||3". For `text(-1, INT_MAX)`, the chain assigns the returned "20" to `answer`. The new row returns it from the lambda, and both expect "20|20||2".

The lambdas have a few details to get right. `after` is a `const int` initialised with a constant and is passed by value, so the lambdas can use it without capturing it. The `controls` array is different: passing it to the `QString` constructor uses its address, and the lambda runs long after the data function has returned. I therefore build the string of five characters first and capture it by value.

Order matters in the test body too. The call must finish before the field's text, selection and caret are read. The present code ensures this by filling `answer` in earlier statements, and I keep that by storing the result of `make` in `answer` before the `QCOMPARE`. The field is still created afresh for each row with a maximum length of 4 and the text "20".

`Call` still has to work as a test column. It is copyable and default constructible with a `std::function` member, which is what the metatype needs, so its existing metatype declaration can stay. I include `<functional>` directly, because this file now uses `std::function` itself and should not depend on a helper header for it.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that all 18 rows keep their names, arguments and expected states, because the names record which fault each row guards against. I therefore compare every lambda with the branch it replaces, especially the argument order in `setSelection` and `replaceText`, where two adjacent integers could be swapped without a compiler error.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <climits>
+#include <functional>
 #include <tuple>
 
 using namespace windowprobe;
@@ -15,6 +16,21 @@
 
 using Read = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *,
                                                    int *) const;
+
+// What a client such as a screen reader holds of a field: its accessible interface, and the
+// text and editing interfaces of that.
+struct Client
+{
+    QAccessibleInterface *iface;
+    QAccessibleTextInterface *text;
+    QAccessibleEditableTextInterface *edit;
+};
+
+Client clientOf(QLineEdit *field)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field);
+    return {iface, iface->textInterface(), iface->editableTextInterface()};
+}
 
 // "-" for nothing (start and end -1), else the text and its start: "0@1"; its end when that
 // is not where the text ends.
@@ -34,9 +50,7 @@
 // around an offset, in order; the edits change the field, so both fields get the same ones.
 QString describe(QLineEdit *field)
 {
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field);
-    QAccessibleTextInterface *text = iface->textInterface();
-    QAccessibleEditableTextInterface *edit = iface->editableTextInterface();
+    const auto [iface, text, edit] = clientOf(field);
     QString d;
     QDebug out(&d);
     out << iface->role() << iface->text(QAccessible::Name) << iface->text(QAccessible::Description)
@@ -86,9 +100,8 @@
 // answer|text|selection|caret.
 struct Call
 {
-    QString call;
-    int a, b;
-    QString inserted, left;
+    std::function<QString(const Client &)> make; // returns the answer
+    QString left;
 };
 
 } // namespace
@@ -130,13 +143,12 @@
         ShownWindow form;
         QVERIFY(form.load());
         auto *edit = get<QLineEdit>(form, h.field);
-        QAccessibleInterface *field = QAccessible::queryAccessibleInterface(edit);
+        const auto [field, iface, editable] = clientOf(edit);
         QCOMPARE(field->role(), QAccessible::EditableText);
-        QVERIFY(field->editableTextInterface());
-        field->editableTextInterface()->insertText(0, h.text);
+        QVERIFY(editable);
+        editable->insertText(0, h.text);
         QTRY_COMPARE(edit->text(), h.text); // outside the focus field, once the call returned
         edit->setCursorPosition(0);         // away from the end, which -1 names
-        QAccessibleTextInterface *iface = field->textInterface();
         QVERIFY(iface);
         // One run without attributes spans the text: read run by run, it keeps every digit.
         QStringList runs;
@@ -194,8 +206,8 @@
             field->setAccessibleName(QStringLiteral("通日"));
             field->setText(text);
         }
-        QCOMPARE(read(QAccessible::queryAccessibleInterface(&ours)->textInterface(),
-                      &QAccessibleTextInterface::textAtOffset, QAccessible::WordBoundary, -1),
+        QCOMPARE(read(clientOf(&ours).text, &QAccessibleTextInterface::textAtOffset,
+                      QAccessible::WordBoundary, -1),
                  text.isEmpty() ? QStringLiteral("-") : text + "@0");
         // Selecting from 1 in an empty field: ours selects from the end of the text instead.
         if (text.isEmpty())
@@ -210,38 +222,59 @@
     {
         QTest::addColumn<Call>("c");
         const int after = 3; // length + 1
-        const auto row = [](const char *name, const Call &c) { QTest::newRow(name) << c; };
-        row("text(INT_MIN, length+1): end - start overflowed",
-            {"text", INT_MIN, after, {}, "20|20||2"});
-        row("text(-1, INT_MAX): end - start overflowed", {"text", -1, INT_MAX, {}, "20|20||2"});
-        row("setSelection(INT_MIN, length+1) selects nothing",
-            {"setSelection", INT_MIN, after, {}, "|20|20|2"});
-        row("setSelection(-1, INT_MAX) selects nothing",
-            {"setSelection", -1, INT_MAX, {}, "|20|20|2"});
-        row("addSelection(INT_MAX, INT_MIN): end - start overflowed",
-            {"addSelection", INT_MAX, INT_MIN, {}, "|20|20|0"});
-        row("addSelection(length+1, -1) selects nothing",
-            {"addSelection", after, -1, {}, "|20|20|0"});
-        row("characterRect(INT_MAX): offset + 1 overflowed",
-            {"characterRect", INT_MAX, 0, {}, "|20||2"});
-        row("deleteText(INT_MIN, INT_MAX): end - start overflowed",
-            {"deleteText", INT_MIN, INT_MAX, {}, "|||0"});
-        row("deleteText(-1, length+1) keeps a digit", {"deleteText", -1, after, {}, "|||0"});
-        row("insertText(INT_MIN) inserts nothing", {"insertText", INT_MIN, 0, "9", "|920||3"});
-        row("insertText(-1) inserts nothing", {"insertText", -1, 0, "9", "|920||3"});
-        row("insertText(length+1) pads with a space", {"insertText", after, 0, "9", "|209||3"});
-        row("insertText(INT_MAX) pads 2^31 spaces", {"insertText", INT_MAX, 0, "9", "|209||3"});
-        row("replaceText(INT_MIN, INT_MAX): end - start overflowed",
-            {"replaceText", INT_MIN, INT_MAX, "9", "|9||1"});
-        row("replaceText(-1, length+1) replaces nothing", {"replaceText", -1, after, "9", "|9||1"});
+        // A call that returns something answers; one that returns nothing acts, its answer empty.
+        const auto answers = [](const char *name, const QString &left,
+                                const std::function<QString(const Client &)> &make) {
+            QTest::newRow(name) << Call{make, left};
+        };
+        const auto acts = [&](const char *name, const QString &left,
+                              const std::function<void(const Client &)> &make) {
+            answers(name, left, [make](const Client &c) {
+                make(c);
+                return QString();
+            });
+        };
+        answers("text(INT_MIN, length+1): end - start overflowed", "20|20||2",
+                [](const Client &c) { return c.text->text(INT_MIN, after); });
+        answers("text(-1, INT_MAX): end - start overflowed", "20|20||2",
+                [](const Client &c) { return c.text->text(-1, INT_MAX); });
+        acts("setSelection(INT_MIN, length+1) selects nothing", "|20|20|2",
+             [](const Client &c) { c.text->setSelection(0, INT_MIN, after); });
+        acts("setSelection(-1, INT_MAX) selects nothing", "|20|20|2",
+             [](const Client &c) { c.text->setSelection(0, -1, INT_MAX); });
+        acts("addSelection(INT_MAX, INT_MIN): end - start overflowed", "|20|20|0",
+             [](const Client &c) { c.text->addSelection(INT_MAX, INT_MIN); });
+        acts("addSelection(length+1, -1) selects nothing", "|20|20|0",
+             [](const Client &c) { c.text->addSelection(after, -1); });
+        answers("characterRect(INT_MAX): offset + 1 overflowed", "|20||2", [](const Client &c) {
+            const bool empty = c.text->characterRect(INT_MAX).isEmpty();
+            return empty ? QString() : QStringLiteral("a rectangle");
+        });
+        acts("deleteText(INT_MIN, INT_MAX): end - start overflowed", "|||0",
+             [](const Client &c) { c.edit->deleteText(INT_MIN, INT_MAX); });
+        acts("deleteText(-1, length+1) keeps a digit", "|||0",
+             [](const Client &c) { c.edit->deleteText(-1, after); });
+        acts("insertText(INT_MIN) inserts nothing", "|920||3",
+             [](const Client &c) { c.edit->insertText(INT_MIN, "9"); });
+        acts("insertText(-1) inserts nothing", "|920||3",
+             [](const Client &c) { c.edit->insertText(-1, "9"); });
+        acts("insertText(length+1) pads with a space", "|209||3",
+             [](const Client &c) { c.edit->insertText(after, "9"); });
+        acts("insertText(INT_MAX) pads 2^31 spaces", "|209||3",
+             [](const Client &c) { c.edit->insertText(INT_MAX, "9"); });
+        acts("replaceText(INT_MIN, INT_MAX): end - start overflowed", "|9||1",
+             [](const Client &c) { c.edit->replaceText(INT_MIN, INT_MAX, "9"); });
+        acts("replaceText(-1, length+1) replaces nothing", "|9||1",
+             [](const Client &c) { c.edit->replaceText(-1, after, "9"); });
         // What a client inserts is cut to the room left, as a paste into the field is.
-        row("insertText beyond the maximum length drops the field's own digits",
-            {"insertText", 0, 0, "123456", "|1220||4"});
-        row("replaceText beyond the maximum length drops what follows",
-            {"replaceText", 0, 1, "34567", "|3450||4"});
+        acts("insertText beyond the maximum length drops the field's own digits", "|1220||4",
+             [](const Client &c) { c.edit->insertText(0, "123456"); });
+        acts("replaceText beyond the maximum length drops what follows", "|3450||4",
+             [](const Client &c) { c.edit->replaceText(0, 1, "34567"); });
         const QChar controls[] = {u'\0', u'\t', u'\x1b', u'9', u'\x7f'};
-        row("NUL and other control characters enter the field",
-            {"insertText", 2, 0, QString(controls, 5), "|209||3"});
+        const QString inserted(controls, 5);
+        acts("NUL and other control characters enter the field", "|209||3",
+             [inserted](const Client &c) { c.edit->insertText(2, inserted); });
     }
     void everyArgumentIsBounded()
     {
@@ -250,24 +283,7 @@
         field.setMaxLength(4);
         field.setText(QStringLiteral("20"));
         koyomix::useFieldTextInterface(&field);
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&field);
-        QAccessibleTextInterface *text = iface->textInterface();
-        QAccessibleEditableTextInterface *edit = iface->editableTextInterface();
-        QString answer;
-        if (c.call == u"text")
-            answer = text->text(c.a, c.b);
-        else if (c.call == u"characterRect")
-            answer = text->characterRect(c.a).isEmpty() ? QString() : QStringLiteral("a rectangle");
-        else if (c.call == u"setSelection")
-            text->setSelection(0, c.a, c.b);
-        else if (c.call == u"addSelection")
-            text->addSelection(c.a, c.b);
-        else if (c.call == u"deleteText")
-            edit->deleteText(c.a, c.b);
-        else if (c.call == u"insertText")
-            edit->insertText(c.a, c.inserted);
-        else if (c.call == u"replaceText")
-            edit->replaceText(c.a, c.b, c.inserted);
+        const QString answer = c.make(clientOf(&field));
         QCOMPARE(QStringLiteral("%1|%2|%3|%4")
                      .arg(answer, field.text(), field.selectedText())
                      .arg(field.cursorPosition()),
